The analysis benchmark prints a single "bare" figure for the four aggregate queries together. When a line comes out TOO SLOW, or the bare time grows, nothing shows whether the group counts, the per-day counts, the backlog or the satisfaction query is responsible, and finding out means timing the statements by hand.

Please let a run ask for a breakdown by giving `detail` as the third argument, after the database choice. Below each summary line it should then print the wall and processor time of each of the four queries on its own. Runs without that argument should print what they print today.

The benchmark compares a click on "分析" with the bare aggregate queries behind it. `bareQueries` runs the four statements one after the other, and `measure` takes the median of that whole sequence as `bare`. The result is one wall time and one processor time for four quite different statements: the groups, the complaints per day, the backlog and the satisfaction counts. The summary line can say "TOO SLOW", but it cannot say which statement to look at first.

That is the gap I want to close. If a line showed, say, 400 ms of bare processor time, that could be one backlog query taking nearly all of it or four queries sharing it evenly, and the two cases call for different work. The statements are already separate calls to `gConn.select` with their own SQL and parameters from `AnalysisStore`, so the information is easy to get. It is only lost because the four calls sit inside one timed function.

I want the breakdown to time exactly the statements that the bare figure covers. Copying the four calls into a second function would work today, but the two lists could drift apart when a statement changes. So I put the list in one place: a small `Statement` struct holds a label, the SQL and the parameters, and `statementsOf` returns the four of them for a scope and grouping. `bareQueries` loops over that list and selects each one, in the same order as now. The new `printStatements` loops over the same list and times each entry.

Another way would be to take timestamps inside `bareQueries` and print the pieces from the same runs. `medianTimes` takes a function and returns only the median of the whole, so I would have to collect samples and compute medians myself, and the clock reads would sit inside the measured figure. Calling `medianTimes` once per statement reuses the support code as it is and leaves the `bare` measurement alone. The price is extra work: with the default 7 runs, each measurement executes 28 more selects. That is why the breakdown is something to ask for and not the default.

The call goes at the end of `measure`, after the summary line is printed. Both `bare` and `full` are already settled by then, so the additional queries cannot influence the ratio or the comparison with the limit for that line. The breakdown uses the same `scope` object, including its `now`, so the overdue and backlog conditions are bound with the same moment as in the bare runs. The four medians need not add up exactly to the `bare` figure, because they come from separate runs and a median of sums is not a sum of medians. I therefore print plain times and no percentages that would suggest they do.

For the argument I follow what `main` already does with `which`: look at `argc`, then compare with `strcmp`. With `bench_analysis 7 years detail`, `argc` is 4. The present lines read only the run count and `years`, so the third argument has no effect and each of the three "years" measurements prints one line. With the new lines `detail` is true, and each of those lines is followed by four indented ones labelled groups, per day, backlog and satisfaction. With `bench_analysis 7 years`, `argc` is 3, `detail` is false, and the three summary lines are printed without a breakdown, as now.

The position matters in one case. `bench_analysis 7 detail` puts the word where the database choice belongs. It matches neither `years` nor `base`, so both databases run without a breakdown, which is also what that command does today. To get the breakdown for both databases one can write `both`, the value `which` already falls back to. The usage comment does not mention that word at present, so I add it there together with the new argument and a short explanation. A third argument other than `detail` is still ignored, so no existing command line starts to fail.

`measure` gets `detail` as a parameter next to `runs`, since both say how to measure and not what to measure. That touches the six calls in `main`, but it is plainer than a global flag in the anonymous namespace. `measure` and the new helpers all live in that namespace, so nothing outside can depend on the changed signature. The statement list can be a `QVector`, which the `AnalysisStore` header already brings in, so no further include is needed.

There is little here for an automated test, because the output is mostly timings. A check by hand should confirm three things: a run without the third argument prints the summary lines without a breakdown, a run with `detail` prints four labelled lines under each of them, and the labels match their statements. The last point is the one to read carefully, because `perDaySql` and `satisfactionSql` both take `periodParams`, and a swapped label would go unnoticed in the numbers.

@@ -1,5 +1,7 @@
 // Times "分析" of the analysis window against its bare aggregate queries:
-//   bench_analysis [runs] [base|years]
+//   bench_analysis [runs] [base|years|both] [detail]
+// detail: below each line, the time of each of the bare queries on its own, to see which of them
+// a slow analysis waits for.
 // Times are wall clock and processor time; the ratio and the limit are judged on the latter, which
 // a busy machine does not inflate.
 // base: 100,000 complaints of department "2" (this month, and every one of them); years: ten
@@ -23,17 +25,43 @@
 
 namespace {
 
+// One statement of an analysis with its bound values, and what the breakdown calls it.
+struct Statement {
+    const char *name;
+    QString sql;
+    QVariantList params;
+};
+
+// The four statements of one analysis.
+QVector<Statement> statementsOf(const AnalysisScope &scope, AnalysisGrouping grouping)
+{
+    const bool all = scope.deptCode.isEmpty();
+    return {
+        {"groups", AnalysisStore::groupsSql(gConn, grouping, all), AnalysisStore::groupsParams(scope)},
+        {"per day", AnalysisStore::perDaySql(gConn, all), AnalysisStore::periodParams(scope)},
+        {"backlog", AnalysisStore::backlogSql(gConn, all), AnalysisStore::backlogParams(scope)},
+        {"satisfaction", AnalysisStore::satisfactionSql(gConn, all), AnalysisStore::periodParams(scope)},
+    };
+}
+
 // The four statements of one analysis, read to the end.
 void bareQueries(const AnalysisScope &scope, AnalysisGrouping grouping)
 {
-    const bool all = scope.deptCode.isEmpty();
-    gConn.select(AnalysisStore::groupsSql(gConn, grouping, all), AnalysisStore::groupsParams(scope));
-    gConn.select(AnalysisStore::perDaySql(gConn, all), AnalysisStore::periodParams(scope));
-    gConn.select(AnalysisStore::backlogSql(gConn, all), AnalysisStore::backlogParams(scope));
-    gConn.select(AnalysisStore::satisfactionSql(gConn, all), AnalysisStore::periodParams(scope));
+    for (const Statement &statement : statementsOf(scope, grouping))
+        gConn.select(statement.sql, statement.params);
 }
 
-void measure(int runs, const char *what, const QDate &from, const QDate &to, int grouping, double limit)
+// A line for each of the four statements, timed on its own. The medians come from separate runs:
+// they need not add up to the time of all four together.
+void printStatements(int runs, const AnalysisScope &scope, AnalysisGrouping grouping)
+{
+    for (const Statement &statement : statementsOf(scope, grouping)) {
+        const Times times = medianTimes(runs, [&](int) { gConn.select(statement.sql, statement.params); });
+        std::printf("    %-14s %7.1f ms (cpu %7.1f)\n", statement.name, times.wall, times.cpu);
+    }
+}
+
+void measure(int runs, bool detail, const char *what, const QDate &from, const QDate &to, int grouping, double limit)
 {
     AnalysisWindow window;
     window.resize(1280, 800);
@@ -56,6 +84,8 @@
         "%-34s %7s complaints  分析 %7.1f ms (cpu %7.1f)  bare %7.1f ms (cpu %7.1f)  %.2f x  (limit %.0f ms) %s\n",
         what, qPrintable(total), full.wall, full.cpu, bare.wall, bare.cpu, bare.cpu > 0 ? full.cpu / bare.cpu : 0,
         limit, full.cpu <= limit ? "ok" : "TOO SLOW");
+    if (detail)
+        printStatements(runs, scope, AnalysisGrouping(grouping));
 }
 
 }  // namespace
@@ -65,23 +95,24 @@
     Bench bench(argc, argv);
     const int runs = Bench::runs(argc, argv, 7, 3);
     const char *which = argc > 2 ? argv[2] : "both";
+    const bool detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
     const QDate today = Clock::today();
     const QDate monthStart(today.year(), today.month(), 1);
 
     if (std::strcmp(which, "years") != 0) {
         openDatabase();
         BenchDatabase::login(BenchDatabase::receptionist());
-        measure(runs, "base: this month, by category", monthStart, today, 0, 300);
-        measure(runs, "base: every complaint, by category", today.addYears(-4), today, 0, 300);
-        measure(runs, "base: every complaint, by month", today.addYears(-4), today, 3, 300);
+        measure(runs, detail, "base: this month, by category", monthStart, today, 0, 300);
+        measure(runs, detail, "base: every complaint, by category", today.addYears(-4), today, 0, 300);
+        measure(runs, detail, "base: every complaint, by month", today.addYears(-4), today, 3, 300);
         gConn.close();
     }
     if (std::strcmp(which, "base") != 0) {
         openDatabase(BenchDatabase::years());
         BenchDatabase::login(BenchDatabase::receptionist());
-        measure(runs, "years: this month, by category", monthStart, today, 0, 1500);
-        measure(runs, "years: last year, by office", today.addYears(-1), today, 2, 1500);
-        measure(runs, "years: all ten years, by category", today.addYears(-11), today, 0, 1500);
+        measure(runs, detail, "years: this month, by category", monthStart, today, 0, 1500);
+        measure(runs, detail, "years: last year, by office", today.addYears(-1), today, 2, 1500);
+        measure(runs, detail, "years: all ten years, by category", today.addYears(-11), today, 0, 1500);
     }
     return 0;
 }
